The tests of the sales report leave its lower date bound unchecked. Every case starts on 1 November, before any line is activated, so the expected lines would be the same if the start date were ignored. Saving is also tested only for the royalty grid. We want the sales tests to show that a ticked start date cuts off earlier lines and an unticked one does not, that the row count and the save command follow the listed lines, that the saved CSV holds the current grid, and that the form still lists lines after its preselection fails.

The sales test sets dtpFrom to 1 November 2026 once, before its table of cases, and no case changes it. What varies is the disconnected filter, the tick in front of the start date, the SIM source and the end date. The earliest activation the test knows is 5 November, which it reads back from the grid as 2026/11/05. A start date of 1 November therefore never excludes anything.

The case with the unticked start date shows the gap most clearly. Its own comment says that it gives the same lines as the whole month, and it expects 0821110001 and 0831110004, exactly what the ticked case with the same source and end date expects. If the form dropped the start date before it ran the query, both cases would still pass. The test name promises lines activated in a range, but only the upper end of that range is checked.

I give each case its own From next to To. Under the present lines, a ticked start date of 1 November with every source and an end date of 30 November yields 0821110001, 0821110002 and 0831110004. In the new table, the same filters with a start date of 8 November expect only 0821110002 and 0831110004, because 0821110001 was activated on the 5th. A form that ignores the start date would list three lines there and fail.

The unticked case gets 8 November as well, and this makes it meaningful. NullDateTimePicker keeps its value while the box is cleared, so the picker still holds a date that would remove 0821110001 if anything read it. The case goes on expecting 0821110001 and 0831110004. It now fails if the form takes Date() where it should take the nullable value, which the present start date of 1 November would hide.

Two more rows complete the table. Ignoring disconnected lines together with all sources expects 0821110001 and 0821110002, a combination of filters that the present table never tries. A start date of 26 November expects no lines, since the last activation is on the 20th. That row also separates activation from mere activity: 0821110001 has no reason to appear for a range that starts after its activation, even if the line is still in use.

I leave out a case whose start or end date falls exactly on an activation day. The range is probably inclusive at both ends, but neither the present cases nor the declarations of the form settle it, and a test should not decide a rule by guessing. The chosen dates, the 8th and the 26th, fall on no activation day, so their results do not depend on how the bounds are compared.

Inside the loop, From is set before the tick is applied. I keep that order because SetDate comes down to SetDateTime, and I do not want the result to rest on whether setting a value touches the null state. With SetChecked last, the state the case asks for is the one the refresh sees, whatever the previous case left in the picker.

An empty result in the middle of the table makes two further checks worthwhile after each refresh. RowCount should equal the number of expected lines, and secaSave should be enabled exactly when there are any. The form reuses one grid across all cases, so the row for 26 November checks the change from a filled grid to an empty one, and the following row checks the way back. Rows left over from an earlier refresh would show up at once.

With three checks per case, repeating the filter values after each of them becomes noisy. A SCOPED_TRACE at the top of the loop names the flags and both dates for whatever fails in that round. The present message prints three flags without separators and no date, which would not tell the new rows apart, since several of them share the same flags and differ only in From or To.

The check after the loop reads one cell, the activation date of the first row. The last case leaves two rows in the grid, so I compare the whole column with 2026/11/05 and 2026/11/20. This keeps the present check and also ties the second row to its own activation date. Because it depends on the last entry of the table, I keep the unticked case at the end.

Saving has a similar hole. The royalty test answers the file dialog, checks its caption and folder, and compares royalty.csv with a golden file, while the sales form never saves. Both forms inherit the save command from TfmCrestovaReport, but each supplies its own GridLines, so the sales side deserves a test. The dialog steps are the same for both, so I move them into a fixture helper, SaveCsv, which returns the bytes of the file. It returns a value and so cannot use ASSERT_EQ. It uses EXPECT_EQ and returns early if nothing was asked, which still fails the test.

For the content I do not add a golden file, because that would be a second file to maintain and its exact bytes would have to be produced by running the program. The declaration of GridLines says that it gives the captions and then the rows as the file takes them, so the test looks for partner::CsvLine of each grid line in the saved text, in order. That holds for either line ending.

The save test runs twice on the same form, first with a start date of 1 November and then with 8 November. The first file must hold 0821110001 and 0831110004, the second only 0831110004. The second round would catch a save that writes an earlier result instead of the grid on screen. Each round uses its own file name, so the question of overwriting an existing file does not arise.

Two small additions cover the unhappy openings. With the partner missing, the sales grid has no rows, and GridLines should then hold the captions alone, so its size is 1. After a failing preselection the present test stops once it has seen that the company is chosen and the account is -1. I let it set the month and refresh: with no SIM source and disconnected lines ignored by default, it should list 0821110001 and 0821110002, the same result as the corresponding row of the table. This shows that the form is usable and does not merely open.

@@ -64,6 +64,22 @@
         f->show();
         return f;
     }
+    // Saves the report's grid as Name in Docs and gives the file's bytes. The save folder hook must
+    // already point to Docs.
+    static QByteArray SaveCsv(TfmCrestovaReport& Report, const QTemporaryDir& Docs, const QString& Name)
+    {
+        uitest::ModalResponder modal;
+        // The answer has no extension, yet the file is read back as Name.csv: saving adds the
+        // ending.
+        modal.ExpectFile(Docs.filePath(Name));
+        Report.secaSave->Execute();
+        EXPECT_EQ(modal.Asked().size(), 1u);
+        if (modal.Asked().empty())
+            return {};
+        EXPECT_EQ(modal.Asked().at(0).Text, QStringLiteral("Save to CSV file"));
+        EXPECT_EQ(modal.Asked().at(0).File.Dir, Docs.path());
+        return rpttest::ReadAll(Docs.filePath(Name + QStringLiteral(".csv")));
+    }
     // Reads one grid column without the caption line. C counts from 0 over the GridLines cells,
     // and a totals row, being a line like the others, adds its own last entry.
     static QStringList Column(const QList<QStringList>& Lines, int C)
@@ -136,26 +152,33 @@
     auto f = Form<TfmCrestovaSalesReport>();
     EXPECT_TRUE(f->chkIgnoreDisconnected->isChecked());
     EXPECT_TRUE(f->dtpFrom->Checked());
-    f->dtpFrom->SetDate(QDate(2026, 11, 1));
-    f->dtpTo->SetDate(QDate(2026, 11, 30));
+    const QDate first(2026, 11, 1), last(2026, 11, 30);
     // The seed data separates the cases: 802's lease ended on 25 November, so ignoring
     // disconnected lines drops 0831110004, and an end date of 10 November cuts it off too, as it
     // started on the 20th. 0821110002 was activated on the 10th but comes from account 55, so it
-    // appears only with all sources.
+    // appears only with all sources. 0821110001 was activated on the 5th, so a start date of 8
+    // November cuts it off, and one of 26 November leaves no line at all.
     const struct {
         bool IgnoreDisconnected, FromTicked, AllSources;
-        QDate To;
+        QDate From, To;
         QStringList Lines;
     } cases[] = {
-        {true, true, false, QDate(2026, 11, 30), {"0821110001"}},
-        {false, true, false, QDate(2026, 11, 30), {"0821110001", "0831110004"}},
-        {false, true, true, QDate(2026, 11, 30), {"0821110001", "0821110002", "0831110004"}},
-        {false, true, false, QDate(2026, 11, 10), {"0821110001"}},
-        // No lower bound: the same lines as the whole month.
-        {false, false, false, QDate(2026, 11, 30), {"0821110001", "0831110004"}},
+        {true, true, false, first, last, {"0821110001"}},
+        {false, true, false, first, last, {"0821110001", "0831110004"}},
+        {false, true, true, first, last, {"0821110001", "0821110002", "0831110004"}},
+        {true, true, true, first, last, {"0821110001", "0821110002"}},
+        {false, true, false, first, QDate(2026, 11, 10), {"0821110001"}},
+        {false, true, true, QDate(2026, 11, 8), last, {"0821110002", "0831110004"}},
+        {false, true, true, QDate(2026, 11, 26), last, {}},
+        // No lower bound: the date kept behind the cleared check box cuts nothing off.
+        {false, false, false, QDate(2026, 11, 8), last, {"0821110001", "0831110004"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ignore disconnected " << c.IgnoreDisconnected << ", from ticked " << c.FromTicked
+                                        << ", all sources " << c.AllSources << ", " << c.From.toString(Qt::ISODate).toStdString()
+                                        << " to " << c.To.toString(Qt::ISODate).toStdString());
         f->chkIgnoreDisconnected->setChecked(c.IgnoreDisconnected);
+        f->dtpFrom->SetDate(c.From);
         f->dtpFrom->SetChecked(c.FromTicked);
         f->dtpTo->SetDate(c.To);
         if (c.AllSources)
@@ -163,9 +186,12 @@
         else
             f->sbtCrestova->click();
         f->secaRefresh->Execute();
-        EXPECT_EQ(Column(f->GridLines(), 7), c.Lines) << c.IgnoreDisconnected << c.FromTicked << c.AllSources;
-    }
-    EXPECT_EQ(f->GridLines().at(1).at(2), QStringLiteral("2026/11/05"));
+        EXPECT_EQ(Column(f->GridLines(), 7), c.Lines);
+        EXPECT_EQ(f->RowCount(), int(c.Lines.size()));
+        EXPECT_EQ(f->secaSave->isEnabled(), !c.Lines.isEmpty());
+    }
+    // The activation dates of the last case's two lines.
+    EXPECT_EQ(Column(f->GridLines(), 2), (QStringList{"2026/11/05", "2026/11/20"}));
     f->close();
 }
 
@@ -192,16 +218,40 @@
     orvotest::ScopedHook<std::function<QString()>> folder{TfmCrestovaReport::SaveFolderHook, [&docs] { return docs.path(); }};
     auto f = Form<TfmCrestovaRoyaltyReport>();
     f->secaRefresh->Execute();
-    uitest::ModalResponder modal;
-    // The answer has no extension, yet the file is read back as royalty.csv: saving adds the
-    // ending.
-    modal.ExpectFile(docs.filePath(QStringLiteral("royalty")));
-    f->secaSave->Execute();
-    ASSERT_EQ(modal.Asked().size(), 1u);
-    EXPECT_EQ(modal.Asked().at(0).Text, QStringLiteral("Save to CSV file"));
-    EXPECT_EQ(modal.Asked().at(0).File.Dir, docs.path());
-    EXPECT_EQ(rpttest::ReadAll(docs.filePath(QStringLiteral("royalty.csv"))).toStdString(),
-              Golden(QStringLiteral("royalty.csv")).toStdString());
+    EXPECT_EQ(SaveCsv(*f, docs, QStringLiteral("royalty")).toStdString(), Golden(QStringLiteral("royalty.csv")).toStdString());
+    f->close();
+}
+
+TEST_F(PartnerReportsTest, SaveWritesTheSalesGridAsLastRefreshed)
+{
+    QTemporaryDir docs;
+    orvotest::ScopedHook<std::function<QString()>> folder{TfmCrestovaReport::SaveFolderHook, [&docs] { return docs.path(); }};
+    auto f = Form<TfmCrestovaSalesReport>();
+    f->chkIgnoreDisconnected->setChecked(false);
+    f->dtpTo->SetDate(QDate(2026, 11, 30));
+    // The second save follows a narrower refresh, so its file must lack the line cut off.
+    const struct {
+        const char* Name;
+        QDate From;
+        QStringList Lines;
+    } saves[] = {{"month", QDate(2026, 11, 1), {"0821110001", "0831110004"}}, {"late", QDate(2026, 11, 8), {"0831110004"}}};
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.Name);
+        f->dtpFrom->SetDate(s.From);
+        f->secaRefresh->Execute();
+        const QList<QStringList> lines = f->GridLines();
+        ASSERT_EQ(Column(lines, 7), s.Lines);
+        const QString text = QString::fromUtf8(SaveCsv(*f, docs, QString::fromLatin1(s.Name)));
+        // The captions and every row, in the grid's order.
+        qsizetype at = 0;
+        for (const QStringList& l : lines) {
+            const QString line = partner::CsvLine(l);
+            const qsizetype found = text.indexOf(line, at);
+            ASSERT_GE(found, 0) << line.toStdString();
+            at = found + line.size();
+        }
+        EXPECT_EQ(text.contains(QStringLiteral("0821110001")), s.Lines.contains(QStringLiteral("0821110001")));
+    }
     f->close();
 }
 
@@ -227,6 +277,7 @@
     EXPECT_EQ(sales->frSimSource->GetCustID(), -1);
     sales->secaRefresh->Execute();
     EXPECT_EQ(sales->RowCount(), 0);
+    EXPECT_EQ(sales->GridLines().size(), 1) << "the captions alone";
     EXPECT_FALSE(sales->secaSave->isEnabled());
     // Asking for the partner's account names what is missing.
     modal.ExpectMessage(QStringLiteral("The SIM source account of Crestova (customer 78359) was not found."), ui::ModalResult::mrOk);
@@ -262,6 +313,12 @@
     auto f = Form<TfmCrestovaSalesReport>();
     EXPECT_EQ(f->frSelectCompany->GetItems()->GetSelectedID(), partner::CompanyID);
     EXPECT_EQ(f->frSimSource->GetCustID(), -1);
+    // The form stays usable: without an account it lists the lines of all sources, and
+    // disconnected lines are ignored by default.
+    f->dtpFrom->SetDate(QDate(2026, 11, 1));
+    f->dtpTo->SetDate(QDate(2026, 11, 30));
+    f->secaRefresh->Execute();
+    EXPECT_EQ(Column(f->GridLines(), 7), (QStringList{"0821110001", "0821110002"}));
     f->close();
 }
 
